FactoryImage already holds a default ParameterImage, yet for each of the six output channels it goes through FactoryOutputBlock, which constructs another complete default image just to copy one 8-byte routing slot. The factory output blocks should be built directly in the image FactoryImage is preparing, keeping the routing that is already there. The resulting bytes must stay identical, both in the factory image and in the block FactoryOutputBlock returns for a valid channel. For an invalid channel, FactoryOutputBlock should throw the documented std::out_of_range before it looks up any routing.

FactoryImage starts from `ParameterImage image;`, which is a default image, and then loops over the output channels. In each pass it calls FactoryOutputBlock, which declares its own `const ParameterImage defaults;`, takes the routing slot from it and discards the rest. With six channels, one call to FactoryImage therefore constructs seven images. Each of them holds 16 records of 2184 bytes plus the system fields, and all that is used from each extra one is a single slot of 8 bytes.

The extra images are also redundant in content. The routing that FactoryOutputBlock fetches is the default routing of the channel, and the live record of `image` holds the same defaults until the loop overwrites them. So the loop replaces the routing slot with the bytes it already contains. The reader has to work that out, because the present lines look as if the routing came from somewhere else.

The cause is that FactoryOutputBlock mixes two jobs. One is writing the tuning values, which depend only on the channel. The other is producing a standalone block, which needs routing from a default image. FactoryImage needs only the first job, but the only way to get it is to pay for both. I therefore separate the tuning into WriteFactoryTuning, which works on a span of the block wherever that block lies, and let both public functions call it.

The smaller alternative is to pass a default image into a helper and keep returning an array. That would remove the extra constructions, but it would keep the intermediate 296-byte array and still copy the routing over itself. Another option is a static default image inside FactoryOutputBlock, but that keeps a whole image alive for the rest of the program to serve six small slots. Writing in place needs neither, and it states the real relation: the routing is inherited and everything else is written.

Working in place has one trap. FactoryOutputBlock starts with a zeroed array, so any byte it does not set is 0 in the result, and copying the whole block into the live record carries those zeros along. A block inside a default image is not guaranteed to be zero, since the default image may well put its own values there. If I only wrote the tuning values, such bytes could survive in slot 34, in the unused bytes of the strip and limiter slots, or after a short name. WriteFactoryTuning therefore clears every slot except kRoutingSlot before it writes anything.

Clearing by slot is complete only if the slots cover the block exactly. Today kSlotCount is 37 and kSlotSize is 8, which gives 296, the value of kOutputBlockSize. I state this as a static_assert next to SlotIn, because the correctness of the clearing loop now rests on it. If the layout ever gained bytes outside the slots, the build would stop instead of leaving default bytes in the factory tuning.

The channel names deserve a similar check. The present comment says that a name has up to 7 characters and that byte 7 is always 0, but this is only a property of the current table. Once the block lies inside the record, the bytes after the name slot belong to the next channel's block, so the limit matters more than it did for a separate array. All six names fit, the longest being "Center" with 6 characters, and a static_assert over kChannelNames keeps it that way at no cost at run time.

Channel 1 is a good example. Its block starts at record offset 408 + 296 = 704, its routing slot 33 covers offsets 968 to 975, and its name slot 36 covers 992 to 999. Under the present lines, a second image is constructed, its 8 routing bytes go into the array, and the array is then copied over offsets 704 to 999. Under the new lines, slots 0 to 32 and 34 to 36 are cleared and written directly, and offsets 968 to 975 are not touched. In both cases the name slot reads 'F', 'R' and six zeros, and the routing is the default one.

An invalid channel such as 6 shows a problem of order. The comment promises std::out_of_range from kChannelNames.at, but the present code calls that function last. Before it gets there, `defaults.Block` answers with an empty span, because channel 6 names no block, and the code then asks for a subspan at byte 264 of that empty span, which breaks the precondition of subspan. WriteFactoryTuning looks up the name as its first step, and FactoryOutputBlock calls it before it touches any routing. The promised exception is then the first thing that happens, and the array has not been modified either.

For callers, nothing else changes. FactoryOutputBlock keeps its signature and still returns a complete block with routing, which the simulator tests depend on when they ask for the blocks of channels 2 and 3. It still constructs one default image per call, which is reasonable for a function that has no image to work with. SimulatedProcessor, the measurement bench and the fuzz seed generator use FactoryImage and receive the same bytes as before. The order inside FactoryImage also holds: the live blocks are finished before the live name is blanked, just as they are now.

One assumption links the two paths. FactoryOutputBlock reads the routing through `Block(0, BlockType::Output, channel)`, while FactoryImage now keeps whatever lies in slot 33 of the block at `record::OutputBlock(channel)`. Both should address the same bytes of the live record, because that offset is the layout's definition of where an output block begins. Block probably resolves to the same offset through the slot address code, but this is the point I want to have confirmed by a test.

That test should compare, for each channel from 0 to 5, the array from FactoryOutputBlock with the 296 bytes at `record::OutputBlock(channel)` in `FactoryImage().Live()`. It covers the inherited routing and the clearing together, because a leftover default byte or a wrong routing slot would show up as a difference. A second case should expect std::out_of_range from FactoryOutputBlock for channels -1 and 6. The value -1 becomes a very large std::size_t in the cast, so `at` rejects it in the same way as 6.

@@ -1,11 +1,12 @@
 /*
- * Builds the memory the simulator starts with. FactoryOutputBlock fills one channel's output block
- * slot by slot: routing copied from a default image, then bands, gain strip, crossover, limiter
- * and name. FactoryImage places those blocks in the live record, blanks the live name and copies
- * the live record from the effect area onward into each stored preset before naming it. The copy
- * has to come after the blocks are placed, or the presets would get the default image's bytes
- * instead of the factory tuning. Last it fills the device information text and the source status
- * entry.
+ * Builds the memory the simulator starts with. WriteFactoryTuning fills one channel's output block
+ * where it lies: it clears every slot but routing, then writes bands, gain strip, crossover,
+ * limiter and name. FactoryImage runs it over the blocks of the live record, whose routing the
+ * default image already holds; FactoryOutputBlock runs it over a separate array and adds the
+ * routing of a default image. FactoryImage then blanks the live name and copies the live record
+ * from the effect area onward into each stored preset before naming it. The copy has to come after
+ * the blocks are written, or the presets would get the default image's bytes instead of the
+ * factory tuning. Last it fills the device information text and the source status entry.
  */
 #include "sim/FactoryImage.h"
 
@@ -21,7 +22,11 @@
 constexpr std::array<std::string_view, kOutputChannelCount> kChannelNames = {
     " FL", "FR", "SL", "SR", "ULF", "Center"};
 
-// Values written little-endian or as single bytes by FactoryOutputBlock; each field keeps its
+// A name must leave the last byte of its slot free for the closing 0.
+static_assert(std::all_of(kChannelNames.begin(), kChannelNames.end(),
+                          [](std::string_view name) { return name.size() < kSlotSize; }));
+
+// Values written little-endian or as single bytes by WriteFactoryTuning; each field keeps its
 // meaning in code form, and the header describes them.
 constexpr int kBandFrequencyHz = 1000;
 constexpr int kFlatBandGainCode = 600;
@@ -33,6 +38,9 @@
 constexpr int kLimiterThresholdCode = 300;
 constexpr std::uint8_t kLimiterAttackCode = 106;
 constexpr std::uint8_t kLimiterReleaseCode = 5;
+
+// The slots cover an output block exactly, so clearing it slot by slot leaves no byte out.
+static_assert(kSlotSize * output_block::kSlotCount == record::kOutputBlockSize);
 
 // The slot-th kSlotSize-byte piece of a block; for example, slot 3 starts at byte 3 * kSlotSize.
 std::span<std::uint8_t> SlotIn(std::span<std::uint8_t> block, int slot) {
@@ -47,21 +55,21 @@
     field.back() = 0;
 }
 
-}  // namespace
+// Gives one output block its factory tuning in place. The routing slot is left as it is, because
+// the factory input of each output comes from the default image. Every other slot is cleared before
+// the values are written, so nothing the block held earlier remains there. The channel must lie in
+// 0..kOutputChannelCount - 1; otherwise kChannelNames.at throws std::out_of_range before any byte
+// changes.
+void WriteFactoryTuning(std::span<std::uint8_t> block, int channel) {
+    const auto name = kChannelNames.at(static_cast<std::size_t>(channel));
 
-// The array starts zeroed, so any byte not written below stays 0. The channel must lie in
-// 0..kOutputChannelCount - 1; otherwise kChannelNames.at throws std::out_of_range.
-std::array<std::uint8_t, record::kOutputBlockSize> FactoryOutputBlock(int channel) {
-    std::array<std::uint8_t, record::kOutputBlockSize> bytes{};
-    const std::span<std::uint8_t> block(bytes);
-
-    // Routing comes from a fresh image, which already knows the factory input of each output.
-    const ParameterImage defaults;
-    // Only the routing slot is taken from a default-constructed image; every other slot is written
-    // here.
-    const auto routing = defaults.Block(0, BlockType::Output, channel)
-                             .subspan(kSlotSize * output_block::kRoutingSlot, kSlotSize);
-    std::copy(routing.begin(), routing.end(), SlotIn(block, output_block::kRoutingSlot).begin());
+    for (int slot = 0; slot < output_block::kSlotCount; ++slot) {
+        if (slot == output_block::kRoutingSlot) {
+            continue;
+        }
+        auto bytes = SlotIn(block, slot);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    }
 
     // Each band slot holds the frequency at byte 0 and the gain code at byte 2, both
     // little-endian.
@@ -88,9 +96,24 @@
     limiter[2] = kLimiterAttackCode;
     limiter[3] = kLimiterReleaseCode;
 
-    // Up to 7 characters padded with 0; byte 7 is always 0.
-    const auto name = kChannelNames.at(static_cast<std::size_t>(channel));
+    // Up to 7 characters; the rest of the cleared slot, byte 7 included, stays 0.
     std::copy(name.begin(), name.end(), SlotIn(block, output_block::kNameSlot).begin());
+}
+
+}  // namespace
+
+// The channel must lie in 0..kOutputChannelCount - 1; otherwise std::out_of_range is thrown.
+std::array<std::uint8_t, record::kOutputBlockSize> FactoryOutputBlock(int channel) {
+    std::array<std::uint8_t, record::kOutputBlockSize> bytes{};
+    const std::span<std::uint8_t> block(bytes);
+    // The tuning goes first, so a wrong channel throws before its routing is looked up.
+    WriteFactoryTuning(block, channel);
+
+    // Routing comes from a fresh image, which already knows the factory input of each output.
+    const ParameterImage defaults;
+    const auto routing = defaults.Block(0, BlockType::Output, channel)
+                             .subspan(kSlotSize * output_block::kRoutingSlot, kSlotSize);
+    std::copy(routing.begin(), routing.end(), SlotIn(block, output_block::kRoutingSlot).begin());
     return bytes;
 }
 
@@ -98,9 +121,10 @@
     ParameterImage image;
     auto live = image.Live();
     for (int channel = 0; channel < kOutputChannelCount; ++channel) {
-        const auto block = FactoryOutputBlock(channel);
-        // Each channel's block lands at record::OutputBlock(channel) in the live record.
-        std::copy(block.begin(), block.end(), live.begin() + record::OutputBlock(channel));
+        // Each channel's block lies at record::OutputBlock(channel) in the live record, and its
+        // routing slot already holds the default routing.
+        WriteFactoryTuning(live.subspan(record::OutputBlock(channel), record::kOutputBlockSize),
+                           channel);
     }
     WriteBlankPaddedName(live.subspan(record::kPresetName, kNameFieldSize), "");
 
